The fake centre can hold a request without ever answering it, and can pad an answer to a huge size, but no test in this suite exercises `FailureKind::NoAnswer` or `FailureKind::HugeBody`. Please cover both: a held request must stay silent until the client gives up, and a padded answer must reach the configured size and remain usable JSON. Client timeout and size-limit tests depend on these faults.

The server header documents `NoAnswer` as a request that is read and then left silent, with the connection open until the client closes it, the fault is cleared or the server stops. It documents `HugeBody` as the normal answer with status 200, padded to `bodyBytes`, where a JSON answer stays valid JSON. Neither promise is checked in this suite, so a regression in either would probably surface later as a confusing failure in a test of the real client.

The fixture's `post` is not enough for these two faults. It builds an `httplib::Client`, sets no read timeout, and reduces the outcome to JSON. A held request would therefore block for as long as the library's default timeout lasts, and then come back as `nullptr`, exactly like a 500. For a padded answer, `post` returns the parsed object, for example one with `code` 0, and the number of bytes that arrived is lost.

I split the sending out of `post` into `exchange`, which returns the `httplib::Result` untouched and takes an optional read timeout in milliseconds. The default of 0 leaves the library's own timeout alone, so `post` still sends the same request, returns null when there is no answer or the status is not 200, and parses without throwing. Giving `post` itself a timeout parameter would solve only half the problem, because the body size would still be hidden. Creating a client inside each new test would repeat the address, the path prefix and the content type.

For the held request, an empty result alone proves little, because a connection that closes at once also produces one. The elapsed time makes the difference: with a limit of 300, `exchange` passes 0 seconds and 300000 microseconds to `set_read_timeout`, and the test requires that at least 300 milliseconds go by. An early close would fail that check. The next call must then return `code` 0, which shows that the fault applied to one request and that the abandoned connection does not block the server. Both requests must be recorded. I do not test release through `clearFailures`, because the header does not say what the waiting client receives at that point, and a guess does not belong in an assertion.

For the padded answer I set `bodyBytes` to 200000 instead of using the default of 10 * 1024 * 1024, which keeps the test light. The size check is "at least", since a client's size limit depends on reaching that length and not on hitting it exactly. The test also checks `code` and `city`, so padding that replaced the normal answer would be noticed. A second request must give a body shorter than 200000 bytes, which pins down that the padding ends with its single use.

@@ -192,11 +192,19 @@
         ASSERT_GT(port, 0);
     }
 
+    // Sends a ready-made body and gives the library's own result, which is empty when no answer
+    // came. A readTimeoutMs of 0 leaves the library's default read timeout in place.
+    httplib::Result exchange(const std::string &endpoint, const std::string &body, int readTimeoutMs = 0) {
+        httplib::Client client("127.0.0.1", port);
+        if (readTimeoutMs > 0)
+            client.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
+        return client.Post((kApi + endpoint).c_str(), body, "application/x-www-form-urlencoded");
+    }
+
     // Sends a ready-made body. The result is JSON null when there was no answer or its status was
     // not 200, and a discarded value when a 200 answer was not JSON; neither case throws.
     json post(const std::string &endpoint, const std::string &body) {
-        httplib::Client client("127.0.0.1", port);
-        const auto res = client.Post((kApi + endpoint).c_str(), body, "application/x-www-form-urlencoded");
+        const auto res = exchange(endpoint, body);
         if (!res || res->status != 200)
             return nullptr;
         return json::parse(res->body, nullptr, false);
@@ -575,6 +583,36 @@
     EXPECT_EQ(server.requests(endpoint).size(), 7u);
 }
 
+TEST_F(DevServerTest, UnansweredRequestIsHeldUntilTheClientGivesUp) {
+    const std::string endpoint = "/client/api/validate_phone.json";
+    server.scriptFailure(endpoint, {FailureKind::NoAnswer});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exchange("validate_phone.json", signedBody({{"phone", "13800138000"}}), 300));
+    // A connection closed early would give an empty result as well, only sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+
+    EXPECT_EQ(call("validate_phone.json", {{"phone", "13800138000"}})["code"], 0);
+    EXPECT_EQ(server.requests(endpoint).size(), 2u);
+}
+
+TEST_F(DevServerTest, HugeAnswerReachesItsSizeAndStaysJson) {
+    Failure huge(FailureKind::HugeBody);
+    huge.bodyBytes = 200000; // well below the default, which would only make the test slower
+    server.scriptFailure("/client/api/validate_phone.json", huge);
+    const auto padded = exchange("validate_phone.json", signedBody({{"phone", "13800138000"}}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->status, 200);
+    EXPECT_GE(padded->body.size(), huge.bodyBytes);
+    const json answer = json::parse(padded->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["city"], "北京");
+
+    const auto normal = exchange("validate_phone.json", signedBody({{"phone", "13800138000"}}));
+    ASSERT_TRUE(normal);
+    EXPECT_LT(normal->body.size(), huge.bodyBytes);
+}
+
 TEST_F(DevServerTest, ScriptedFailuresCountAndStayOnTheirEndpoint) {
     const std::string endpoint = "/client/api/validate_phone.json";
     server.scriptFailure(endpoint, {FailureKind::Status500, 2});
